The multipart body tests leave gaps around what the provider promises. The append in the growing-file test ignores whether its write succeeded, so that test can pass without any growth. The resend test compares the body only with itself, and only after the end or at one stop in the file. Text parts given as an ordered list, fields set after the build, resending a text-only body or a grown file, and files close to the piece size are unchecked. Please cover these cases with exact bytes, and check more of the invalid and part-less providers too.

The weakest spot is the growing-file test. It opens the file with `CreateFileW`, asserts the handle, calls `WriteFile` with 50000 'b' bytes, and then closes the handle without looking at the return value or at `written`. The point of the test is that those bytes are kept out of the body, so it has to be certain that they reached the file.

With concrete values, the file holds 40000 'a' bytes and the test has already read 32768 of them. If the write fails, `written` stays 0 and the file stays at 40000 bytes. The remaining body is then 7232 'a' bytes and the closing text, which is exactly what the present expectation accepts. A provider that ignored the measured size would pass in that situation as well. Once the append reports success only when `written` equals the requested 50000, a failed write stops the test at the append.

I move the append into a helper, `AppendToTestFile`, which returns a bool, because `WriteTestFile` already works that way and the test can then assert it in one line. `WriteTestFile` itself is no substitute, since it opens with `kFileCreateAlways` and writes at offset 0, which replaces the content instead of growing it. The helper keeps the same access and sharing flags as the present call, so the provider can still have the file open for reading.

The same test reads the head with `ASSERT_GT(..., 0)`, which says only that something came out. I want the exact text there, and the same layout is needed in several other tests. A small function, `FilePartHead`, builds the boundary line, the disposition with its attributes and the content type. Attributes are passed as ready text, so the expectation still spells out their order and quoting instead of recomputing them from a map the way the provider does.

Growth and resending also belong together, because a request that fails while a log is being written is the natural case for `Rewind`. The header promises that the body never carries more of the file than the announced size. After the append I therefore rewind and expect the head, 40000 'a' bytes and the closing text. The announced length must equal the size of that second body, which ties `ContentLength` to the real bytes and not just to its own earlier value.

The resend test has a different weakness. It takes `first` from the provider and compares later passes with it, so a layout that is wrong in the same way each time goes unnoticed. I compare `first` with a full expected body: the text part, the `upload_file_minidump` head with its octet-stream type, the pattern bytes and the closing text. The later comparisons with `first` then inherit that meaning.

Its stop points are also few. The loop uses -1 and 2, which means right after the end and after the first file piece. With a 50000-byte file and a maximum of 32768, the pieces are the head, 32768 bytes, 17232 bytes and the closing piece. Stopping after 1, 3 and 4 pieces adds the states where the file is untouched, where it is used up but the closing piece is still due, and where the closing piece has just gone out. Each of these leaves the provider at a different point, and `Rewind` has to clear all of them.

A text-only body is a separate case for `Rewind`, because there is no file to go back to the start of. The header lists the reasons for a false result, and having no file part is not among them. The test for text parts already reads to the end and checks that a further `Read` gives 0, so it is the right place to rewind and expect the same `expected` string again.

The list overload of `WriteFormTextParts` promises the given order, whereas the map overload sorts by name. I use os=pc, an empty aid, then os=mobile. Sorted output would put aid first, and a map would also lose one of the two os entries, so either mistake changes the text. The empty value must still appear as one blank. The same test calls `SetFields` again after `Build`, because the header says that such a call is ignored, and both the length and the body would show it if it were not.

For the piece boundaries, the present file test uses 70000 bytes, which leaves a last piece of 4464 and so never meets an exact fit. I add sizes 4095, 4096, 4097 and 8192 with a maximum of 4096. For 4096 the expected sizes are the head, 4096, `kB.size() + 3` and 0. An implementation that takes a full piece to mean that more file data follows could end early here or hand out an empty piece. For 4097 the file gives 4096 and then 1, so a lost last byte would show.

I write the expected file pieces as literals in a small table instead of computing them with a minimum. The table is easier to check by eye, and it also avoids `std::min`, which can clash with the `min` macro from the Windows headers. The maximum stays well above the length of the head and of the closing text, so the head and closing sizes in that test stay simple and the file is the only source that gets split.

`ReadWhole` is used by most of these tests, so it is a good place for two general checks. A piece must hold exactly as many bytes as `Read` returned, and it must not be longer than the maximum that was asked for. At present only the sizes vector in the file test would reveal a mismatch, and callers passing a null vector get no such check.

The refusal test covers a missing file only through `Build` and `Read`. The header gives false for `Rewind` and -1 for `ContentLength` when the provider is not valid, so I check both, and I read once more afterwards to make sure that a refused rewind does not bring the provider back to life. For the provider with an empty path, the announced length has to be that of the closing line alone, `kB.size() + 2`.

I leave out what a file does when it shrinks or disappears between `Build` and `Read`, because the header does not say clearly what the body looks like then, and a test should not settle that by guessing. Everything I expect here comes from the header's comments or from bytes that the tests already pin down. The new tests should therefore pass against the present provider, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Multipart bodies: the exact bytes of the layout, the pieces they are handed out in, a
-// live file that grows after the body announced its size, and a body sent again.
+// Multipart bodies: the exact bytes of the layout, the order of the text parts, the pieces
+// a body is handed out in, a live file that grows after the body announced its size, and a
+// body sent again after stopping at different pieces.
 #include "monitor_sdk/network/form_data_provider.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     const int got = provider->Read(&piece, maximum);
     if (sizes) sizes->push_back(static_cast<size_t>(got));
     if (got <= 0) break;
+    // The piece holds exactly the returned count and stays within what was asked for.
+    EXPECT_EQ(static_cast<size_t>(got), piece.size());
+    EXPECT_LE(piece.size(), maximum);
     body += piece;
   }
   return body;
@@ -32,6 +36,27 @@
   // multiple of 256 gives a NUL.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
+}
+
+// The boundary line and the header of a file part; attributes is the ready text between the
+// field name and the file name, such as "; scene=\"upload\"".
+std::string FilePartHead(const std::string& field_name, const std::string& attributes,
+                         const std::string& file_name, const std::string& content_type) {
+  return kB + "\nContent-Disposition: form-data; name=\"" + field_name + "\"" + attributes +
+         "; filename=\"" + file_name + "\"\nContent-Type: " + content_type + "\n\n";
+}
+
+// Appends as the writer of a live file does, while others have it open; true only when all
+// bytes were written.
+bool AppendToTestFile(const veltrin_base::FilePath& path, const std::string& bytes) {
+  HANDLE file = ::CreateFileW(path.value().c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return ok != FALSE && written == bytes.size();
 }
 
 TEST(FormDataProviderTest, TextPartsWithoutFileAreExactBytes) {
@@ -48,6 +73,25 @@
   std::string piece;
   // finished_ was set when the closing line went out, so a further Read returns 0 rather than -1.
   EXPECT_EQ(0, provider.Read(&piece, 10));  // after the end
+  // A body without a file can be sent again too.
+  ASSERT_TRUE(provider.Rewind());
+  EXPECT_EQ(expected, ReadWhole(&provider, nullptr, 32768));
+}
+
+TEST(FormDataProviderTest, FieldListKeepsItsOrderAndRepeatedNames) {
+  // Sorting would put aid first, and a map would keep only one os.
+  const FormFields fields = {{"os", "pc"}, {"aid", ""}, {"os", "mobile"}};
+  const std::string text = kB + "\nContent-Disposition: form-data; name=\"os\"\n\npc\n" + kB +
+                           "\nContent-Disposition: form-data; name=\"aid\"\n\n \n" + kB +
+                           "\nContent-Disposition: form-data; name=\"os\"\n\nmobile\n";
+  EXPECT_EQ(text, WriteFormTextParts(fields));
+
+  FormDataProvider provider;
+  provider.SetFields(text);
+  ASSERT_TRUE(provider.Build());
+  provider.SetFields("late");  // ignored once built
+  EXPECT_EQ(static_cast<int64_t>(text.size() + kB.size() + 2), provider.ContentLength());
+  EXPECT_EQ(text + kB + "--", ReadWhole(&provider, nullptr, 32768));
 }
 
 TEST(FormDataProviderTest, FileBodyComesInBoundedPiecesFromOneSourceEach) {
@@ -68,9 +112,9 @@
 
   std::vector<size_t> sizes;
   const std::string body = ReadWhole(&provider, &sizes, 32768);
-  const std::string head = WriteFormTextParts(std::map<std::string, std::string>{{"aid", "7"}}) + kB +
-                           "\nContent-Disposition: form-data; name=\"file\"; logtype=\"trsk\"; "
-                           "scene=\"upload\"; filename=\"log.trsk\"\nContent-Type: text/plain\n\n";
+  const std::string head =
+      WriteFormTextParts(std::map<std::string, std::string>{{"aid", "7"}}) +
+      FilePartHead("file", "; logtype=\"trsk\"; scene=\"upload\"", "log.trsk", "text/plain");
   EXPECT_EQ(head + bytes + "\n" + kB + "--", body);
   // The head is shorter than 32768 and comes whole; the file then gives 32768, 32768 and
   // 70000-65536 = 4464; the closing piece is a newline, kB and "--"; the final 0 ends the loop.
@@ -78,6 +122,30 @@
   EXPECT_EQ(static_cast<int64_t>(body.size()), provider.ContentLength());
 }
 
+TEST(FormDataProviderTest, FileSizesAroundThePieceSizeLoseNoByte) {
+  TestTempDir dir;
+  const veltrin_base::FilePath path = dir.path().Append(L"edge.bin");
+  const std::string head = FilePartHead("file", "", "edge.bin", "text/plain");
+  // The file's size and the pieces it is handed out in when 4096 bytes are asked for.
+  const std::map<size_t, std::vector<size_t>> cases = {
+      {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  for (const auto& file_case : cases) {
+    const std::string bytes = PatternBytes(file_case.first);
+    ASSERT_TRUE(WriteTestFile(path, bytes)) << file_case.first;
+    FormDataProvider provider;
+    provider.AddFilePart(path.value(), "text/plain", "file", {});
+    ASSERT_TRUE(provider.Build()) << file_case.first;
+
+    std::vector<size_t> expected_sizes = file_case.second;
+    expected_sizes.insert(expected_sizes.begin(), head.size());
+    expected_sizes.push_back(kB.size() + 3);
+    expected_sizes.push_back(0);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(head + bytes + "\n" + kB + "--", ReadWhole(&provider, &sizes, 4096));
+    EXPECT_EQ(expected_sizes, sizes) << file_case.first;
+  }
+}
+
 TEST(FormDataProviderTest, GrowingFileIsCutAtTheAnnouncedSize) {
   TestTempDir dir;
   const veltrin_base::FilePath path = dir.path().Append(L"live.hot");
@@ -90,24 +158,24 @@
   const int64_t announced = provider.ContentLength();
 
   std::string piece;
-  ASSERT_GT(provider.Read(&piece, 32768), 0);  // the head
+  const std::string head = FilePartHead("file", "", "live.hot", "text/plain");
+  ASSERT_EQ(static_cast<int>(head.size()), provider.Read(&piece, 32768));
+  EXPECT_EQ(head, piece);
   // Exactly 32768 file bytes are out, leaving 40000-32768 = 7232 of the size measured at Build.
   ASSERT_EQ(32768, provider.Read(&piece, 32768));
-  {
-    // The writer appends while the body is on its way.
-    HANDLE file = ::CreateFileW(path.value().c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const std::string more(50000, 'b');
-    DWORD written = 0;
-    ::WriteFile(file, more.data(), static_cast<DWORD>(more.size()), &written, nullptr);
-    ::CloseHandle(file);
-  }
+  // The writer appends while the body is on its way.
+  ASSERT_TRUE(AppendToTestFile(path, std::string(50000, 'b')));
   std::string rest = ReadWhole(&provider, nullptr, 32768);
   // Only the 7232 remaining 'a' bytes fall within the measured size; none of the 50000 appended
   // 'b' bytes are sent.
   EXPECT_EQ(std::string(40000 - 32768, 'a') + "\n" + kB + "--", rest);
   EXPECT_EQ(announced, provider.ContentLength());
+
+  // Sent again, the grown file still ends at the size measured at Build.
+  ASSERT_TRUE(provider.Rewind());
+  const std::string again = ReadWhole(&provider, nullptr, 32768);
+  EXPECT_EQ(head + std::string(40000, 'a') + "\n" + kB + "--", again);
+  EXPECT_EQ(announced, static_cast<int64_t>(again.size()));
 }
 
 TEST(FormDataProviderTest, RewindAfterAPartialSendGivesTheSameBodyIntoABuffer) {
@@ -119,9 +187,15 @@
   provider.AddFilePart(path.value(), "application/octet-stream", "upload_file_minidump", {});
   ASSERT_TRUE(provider.Build());
   const std::string first = ReadWhole(&provider, nullptr, 32768);
-
-  // Once after the end, once halfway through the file.
-  for (int stop_after : {-1, 2}) {
+  const std::string expected =
+      WriteFormTextParts(std::map<std::string, std::string>{{"aid", "1"}}) +
+      FilePartHead("upload_file_minidump", "", "dump.dmp", "application/octet-stream") +
+      PatternBytes(50000) + "\n" + kB + "--";
+  EXPECT_EQ(expected, first);
+
+  // Once right after the end, then after each of the four pieces: the head, 32768 and 17232
+  // bytes of the file, and the closing piece.
+  for (int stop_after : {-1, 1, 2, 3, 4}) {
     ASSERT_TRUE(provider.Rewind());
     std::string piece;
     // With -1 nothing is read between the two Rewinds; with 2 the head and one 32768-byte piece of
@@ -158,12 +232,17 @@
   // Build fails for a file that does not exist and marks the provider invalid, so Read returns -1.
   EXPECT_FALSE(missing.Build());
   EXPECT_EQ(-1, missing.Read(&piece, 100));
+  EXPECT_EQ(-1, missing.ContentLength());
+  // A refused Rewind does not make the provider readable.
+  EXPECT_FALSE(missing.Rewind());
+  EXPECT_EQ(-1, missing.Read(&piece, 100));
 
   FormDataProvider no_path;  // an empty path adds no part
   no_path.AddFilePart(L"", "text/plain", "file", {});
   ASSERT_TRUE(no_path.Build());
   // With no part at all, the body is only the closing line.
   EXPECT_EQ(kB + "--", ReadWhole(&no_path, nullptr, 100));
+  EXPECT_EQ(static_cast<int64_t>(kB.size() + 2), no_path.ContentLength());
 }
 
 }  // namespace
